When a case of the MP3 control tests fails, the output often says only that a condition was false. A decoding that does not end leaves no trace of its progress, a wrong sample has no position, and a failure in the random start and stop test does not say which actions led to it. Make these failures explain themselves: the states of the fixture's two controls and the notices once a case has failed, the file being played, the WAV's format, and the actions taken so far. Passing runs must stay silent, and no check may become weaker.

These tests run real decodings on background threads, so a failure may depend on timing and may not return on the next run. The first output therefore has to carry the evidence. At present several checks reduce everything to one boolean. GoogleTest then prints the expression and the word false, and the interesting values are gone by the time someone reads the log.

The clearest example is `finish()`. It polls `Busy` until it is false and wraps the result in `EXPECT_TRUE`. If the decoding hangs, the message contains the lambda's text and nothing about the control. A decoding stuck at position 0 and one stuck at the very end have quite different causes, but they look the same. The present lines do not even show whether the control still reports itself busy at the moment of the failure.

I want one function that puts a control into words: whether it is busy, its position and length, and the outcome of its last decoding. All of that comes from const members of `Mpg123Control`, so asking for it does not disturb the decoding. With it, a hang in `finish()` reads, for a position of 0 and a length of 1000 as example values, "the decoding has not ended: busy, position 0 of 1000, last outcome none". The outcome is `none` there because the control reports no result until the decoding is over.

The outcome needs words of its own. `DecodeOutcome` is an enumeration, and GoogleTest probably prints it as raw bytes or as a bare number. I name the three values that these tests use, and let any other value appear as its number. That fallback avoids guessing the remaining enumerators, and it still distinguishes them in a log. `PcmFormat` gets the same treatment, as a rate in Hz and a number of channels.

The obvious alternative is a `PrintTo` overload for each type, which would improve every `EXPECT_EQ` at once. However, it would have to live in the namespace of the type, because argument-dependent lookup does not search the unnamed namespace. A `PrintTo` defined in this one test file could then conflict with how other test files of the same program print the type. Plain helper functions in the unnamed namespace have no effect outside this file, so I prefer them although the checks must call them explicitly.

The fixture's destructor is the right place for a summary, since it runs for every case, including one that an `ASSERT` ended early. The order inside it matters. `Stop` makes `Busy` false at once and may change the last outcome, so I read the states of `control` and `other` before the two `Stop` calls. Otherwise the summary would describe the cleanup and not the case.

The notices are the opposite case. A stopped decoding can still be saving after `Stop` returns, and the destructor already waits for that with `awaitNone`. I read `notices.texts()` after that wait, so that anything a late decoding reports is included. Only if the wait itself times out can a notice still be on its way, and then the failed wait has a message of its own that says a stopped decoding is still saving.

The summary is printed only if `HasFailure()` is true, and it goes to `std::cerr`. I considered reporting it through another failed expectation, which would need no new include, but that would add a failure that is not one and would inflate the count. With the condition in place a passing case prints nothing. Its only extra cost is building one short string from the two controls.

The summary describes the end of a case, and that is not enough where one case performs several decodings. The case about decoding again after a stop and after a failure checks `completed`, then `failed`, then `completed` again. If the first of these goes wrong, the final state may well be a clean completion that hides it. So each of these three checks gets its own message, which names the step and describes the control at that moment.

The comparison of the partial WAV with the complete one uses `std::equal` and so loses the position. Suppose `part` has 500 samples, and its sample 10 is 3 where `whole` has 7. The present line reports false. The new one reports "sample 10 of 500 is 3 instead of 7". An early difference suggests a wrong start, and a late one suggests a problem at the point where the decoding was stopped.

For that I reuse `fixture::difference`, which returns the index of the first difference, or nothing if both are equal. For a correct prefix shorter than `whole` it returns the length of `part`, because the mismatch lies at the end of the shorter range. I treat both results as success. The `ASSERT_LE` on the sizes stays in front, so any other index is valid in both vectors, and the helper states this as its precondition. The set of accepted inputs is the same as with `std::equal`.

Two cases need only a little context. The loop over unplayable files runs the same checks for a missing file, a folder and junk data, and a failure does not say which of them was set. A `SCOPED_TRACE` with the path answers that. The case with two controls and one target compares the WAV's format with two results in a single boolean, so its message now states the format found. Its polling loop also describes both controls, because a hang may come from either one.

The random test benefits most. Its seed is fixed, so the chosen values repeat, but to learn what happened in round 40 one has to replay the generator by hand. I keep a string of the steps, for example "steps: 0 stop; 1 play; 2 decode to 1", and attach it to the checks inside the loop. After the loop a `SCOPED_TRACE` attaches the full string to the remaining checks. To record the sleep and the target name, I draw the random number before I use it. Each branch still draws exactly as many numbers, in the same order, so the sequence of actions does not change.

No expectation changes its condition, so the cases should pass exactly when they pass today. A test of the messages themselves would need deliberately failing assertions, which I consider too much for helpers this small. What is worth checking by hand is a temporary wrong expectation in one case: the output should then contain both control states and the notices, and it should be silent again once the expectation is restored.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/mp3/mpg123_control.h"
+
+#include <iostream>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -22,21 +25,68 @@
 using sound::SoundCard;
 using test::HeldCalls;
 
+// The functions named inWords describe values in failure messages.
+
+std::string inWords(DecodeOutcome outcome) {
+    if (outcome == DecodeOutcome::none) {
+        return "none";
+    }
+    if (outcome == DecodeOutcome::completed) {
+        return "completed";
+    }
+    if (outcome == DecodeOutcome::failed) {
+        return "failed";
+    }
+    return "number " + std::to_string(static_cast<int>(outcome));
+}
+
+std::string inWords(const PcmFormat& format) {
+    return std::to_string(format.rate) + " Hz with " + std::to_string(format.channels) +
+           " channel(s)";
+}
+
+std::string inWords(const Mpg123Control& control) {
+    return std::string(control.Busy() ? "busy" : "not busy") + ", position " +
+           std::to_string(control.Position()) + " of " + std::to_string(control.Length()) +
+           ", last outcome " + inWords(control.lastResult().outcome);
+}
+
+// Whether `whole` begins with `part`; a failure names the first sample that differs.
+// Precondition: `part` is not longer than `whole`.
+testing::AssertionResult beginsWith(const fixture::Samples& whole, const fixture::Samples& part) {
+    // If `part` is a shorter prefix, the first difference is at its end.
+    const std::size_t at = fixture::difference(part, whole).value_or(part.size());
+    if (at == part.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "sample " << at << " of " << part.size() << " is "
+                                       << part[at] << " instead of " << whole[at];
+}
+
 // Two controls share one card, `notices` and `saves`, as windows of one process would; `other`
 // lets cases check that one control leaves the other alone.
 class Mpg123ControlTest : public testing::Test {
   protected:
     Mpg123ControlTest() { writeFile(source, ordinary()); }
     ~Mpg123ControlTest() override {
+        // Stop changes what the controls report, so their states are read before it.
+        const std::string states =
+            "control: " + inWords(control) + "\nother: " + inWords(other) + "\n";
         control.Stop().passOver();
         other.Stop().passOver();
         // Stopped decodings may still save after Stop returns; waiting until `saves` counts none
         // means no decoding still writes when the members, the folder among them, are destroyed.
-        EXPECT_TRUE(saves->awaitNone(30s));
+        EXPECT_TRUE(saves->awaitNone(30s)) << "a stopped decoding is still saving";
+        if (HasFailure()) {
+            // The notices are read after the wait, to include those of stopped decodings.
+            std::cerr << "At the end of the failed case:\n"
+                      << states << "notices: " << testing::PrintToString(notices.texts()) << "\n";
+        }
     }
     void finish() {
         // Polls Busy until it is false; eventually fails the case if the decoding never ends.
-        EXPECT_TRUE(fakes::eventually([&] { return !control.Busy(); }));
+        EXPECT_TRUE(fakes::eventually([&] { return !control.Busy(); }))
+            << "the decoding has not ended: " << inWords(control);
     }
     void decode() {
         EXPECT_TRUE(control.setSourceFile(source).ok());
@@ -162,7 +212,8 @@
     EXPECT_FALSE(control.Busy());
     decode();
     finish();
-    EXPECT_EQ(control.lastResult().outcome, DecodeOutcome::completed);
+    EXPECT_EQ(control.lastResult().outcome, DecodeOutcome::completed)
+        << "after the stop: " << inWords(control);
     EXPECT_EQ(fixture::readWav(target).samples.size(), 4U * 44100 * 2);
     fs::remove(source);
     fs::remove(target);
@@ -170,11 +221,13 @@
     finish();
     // The source is missing, so the decoding fails; a failure is not reused either, and the next
     // request decodes anew.
-    EXPECT_EQ(control.lastResult().outcome, DecodeOutcome::failed);
+    EXPECT_EQ(control.lastResult().outcome, DecodeOutcome::failed)
+        << "without the source: " << inWords(control);
     writeFile(source, ordinary());
     decode();
     finish();
-    EXPECT_EQ(control.lastResult().outcome, DecodeOutcome::completed);
+    EXPECT_EQ(control.lastResult().outcome, DecodeOutcome::completed)
+        << "after the failure: " << inWords(control);
 }
 
 TEST_F(Mpg123ControlTest, ADecodingToASecondTargetStopsTheFirstDecodingAndIsComplete) {
@@ -191,7 +244,7 @@
         const fixture::Samples part = fixture::readWav(target).samples;
         ASSERT_LE(part.size(), whole.size());
         // Whatever the stopped decoding saved must be a prefix of the complete decoding.
-        EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()));
+        EXPECT_TRUE(beginsWith(whole, part));
     }
 }
 
@@ -241,6 +294,7 @@
     writeFile(folder / "junk", fixture::junk(5000));
     // A missing file, a folder and non-MP3 data each play as silence that ends, with no notice.
     for (const fs::path& path : {folder / "none.mp3", folder.path(), folder / "junk"}) {
+        SCOPED_TRACE("playing " + path.string());
         EXPECT_TRUE(control.setSourceFile(path).ok());
         EXPECT_TRUE(control.Play().ok());
         // Play attaches its source even when the file cannot be read.
@@ -345,13 +399,16 @@
     EXPECT_TRUE(other.DecodeToWav(target).ok());
     // Other is Busy even while it waits for control's decoding to the same target.
     EXPECT_TRUE(other.Busy());
-    EXPECT_TRUE(fakes::eventually([&] { return !control.Busy() && !other.Busy(); }));
-    EXPECT_EQ(control.lastResult().outcome, DecodeOutcome::completed);
-    EXPECT_EQ(other.lastResult().outcome, DecodeOutcome::completed);
+    EXPECT_TRUE(fakes::eventually([&] { return !control.Busy() && !other.Busy(); }))
+        << "control: " << inWords(control) << "\nother: " << inWords(other);
+    EXPECT_EQ(control.lastResult().outcome, DecodeOutcome::completed)
+        << "control: " << inWords(control);
+    EXPECT_EQ(other.lastResult().outcome, DecodeOutcome::completed) << "other: " << inWords(other);
     const PcmFormat format = fixture::readWav(target).format;
     // The decodings run one after the other, so the WAV has the format of whichever ended last;
     // either is accepted.
-    EXPECT_TRUE(format == control.lastResult().format || format == other.lastResult().format);
+    EXPECT_TRUE(format == control.lastResult().format || format == other.lastResult().format)
+        << "the WAV has the format of neither decoding: " << inWords(format);
 }
 
 // --- notices -----------------------------------------------------------------------------------
@@ -405,32 +462,46 @@
     // Fixed seed, so the same sequence of actions runs every time.
     std::mt19937 random(5);
     EXPECT_TRUE(control.setSourceFile(source).ok());
+    // Every action with its round, for the failure messages.
+    std::string steps = "steps: ";
     for (int round = 0; round < 100; ++round) {
+        steps += std::to_string(round) + " ";
         // Values 0 to 3 pick stop, play, advancing the card or a sleep; 4 and 5 both request a
         // decoding.
         switch (random() % 6) {
         case 0:
+            steps += "stop";
             control.Stop().passOver();
-            EXPECT_FALSE(control.Busy());
+            EXPECT_FALSE(control.Busy()) << steps;
             break;
         case 1:
+            steps += "play";
             control.Play().passOver();
             break;
         case 2:
+            steps += "advance";
             now += 20ms;
             card.advance(now);
             break;
-        case 3:
-            EXPECT_LE(control.Position(), Progress::length);
+        case 3: {
             // Sleeps up to 5 ms so background decodings can progress or end between calls.
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
+            const auto pause = std::chrono::microseconds(random() % 5000);
+            steps += "sleep " + std::to_string(pause.count()) + " us";
+            EXPECT_LE(control.Position(), Progress::length) << steps;
+            std::this_thread::sleep_for(pause);
             break;
-        default:
+        }
+        default: {
             // With two targets, a request either finds its busy decoding, reuses a completed one
             // or stops another.
-            EXPECT_TRUE(control.DecodeToWav(folder / std::to_string(random() % 2)).ok());
+            const std::string name = std::to_string(random() % 2);
+            steps += "decode to " + name;
+            EXPECT_TRUE(control.DecodeToWav(folder / name).ok()) << steps;
         }
-    }
+        }
+        steps += "; ";
+    }
+    SCOPED_TRACE(steps);
     EXPECT_TRUE(control.Stop().ok());
     // Stopped decodings may still be saving; their WAVs are read only after all have ended.
     EXPECT_TRUE(saves->awaitNone(30s));
@@ -438,7 +509,9 @@
         if (fs::exists(folder / name)) {
             // A stopped decoding may leave a partial WAV, but any WAV present must have the
             // source's format.
-            EXPECT_EQ(fixture::readWav(folder / name).format, (PcmFormat{44100, 2}));
+            const PcmFormat format = fixture::readWav(folder / name).format;
+            EXPECT_EQ(format, (PcmFormat{44100, 2}))
+                << "the WAV " << name << " has " << inWords(format);
         }
     }
     // Stops and restarts are not failures, so nothing may be reported.
